When a sign-in calendar test fails, its message often shows one wrong flag or number and no context. After a video that was not watched to the end, after a video still playing, and when midnight passes, the failure should also say what the calendar shows, what the sign-in module holds and which toast is up. The two video cases should add the host's calls as well. A prepared save that cannot be written should be reported where it is written. A calendar missing before midnight, or a missing banner, should fail with a readable message instead of risking a crash.

The checks in these tests compare small pieces: a flag from ButtonsShown or NoteShown, a gem count, a status. That is good for precision but poor for diagnosis, because a failed EXPECT_TRUE or EXPECT_FALSE on a flag reports only true against false. The calendar sits on top of the sign-in module, and in the video cases on top of a scripted host too. Someone reading a failure therefore has to work out which of these layers went wrong, and the present messages do not help with that.

The midnight test shows the gap best. The clock jumps to Jan(6, 0, 1), and RunUntil waits up to 3.5 seconds for the buttons to come back. If they do not, the present ASSERT_TRUE says only that the call returned false. Two quite different faults look the same there: the module may still think the day is collected, or the module may be right while the open dialog has not redrawn itself.

So I want one line of text that puts both sides next to each other. A new State helper gives the row from Cells, today's amount, whether the buttons and the note are shown, then the module's status by name with the entry it would save, and finally the toast. For a midnight failure where only the redraw is broken, that line reads "t......" with "buttons hidden" and "note shown", followed by "module: CanGet". If the module itself lags behind, the same line says "module: AlreadyGet" instead.

The status needs a name because DailyStatus is an enum class. Depending on its version, gtest probably prints such a value as a bare number or as raw bytes. Teaching gtest a printer for the enum is tempting, but a printer that only this test file defines could conflict with other test files that compare the same enum without it. A small StatusName function inside the fixture avoids that and leaves every existing comparison as it is.

For the module's data I use ToJsonValue and its JSON text rather than reading DayNum and LastSignTime one by one. The text already carries both values under the keys that the save uses, so a reader can compare it directly with a prepared save. The helper first checks that the client and its Sign slot exist, and it accepts a null dialog, which it reports as "not open". A message that crashes while it explains a failure would be worse than no message.

The unfinished-video case needs more than the calendar. After the press and two steps it expects one showVideoAds call, no toast, unchanged gems, the CanGet status and visible buttons. Suppose a toast does appear: today EXPECT_FALSE(TipShown()) reports true where false was expected, and the toast's text is lost. With the new message the text stands there in quotes, so a gem toast can be told apart from a refusal at a glance. The host's calls follow it, so an unexpected second video would show up as well.

The video that ends while the calendar is open again has a timing side. Thirty steps are meant to cover the whole delay, and then gems + 20 and the toast "You got 20 gems!" are expected. If the gems have not moved, the answer may not have been sent yet, or it may have arrived and been dropped. A second State overload, which also takes the host, therefore adds the number of answers still waiting. A 1 there points at the delay, while a 0 points at the handling of the answer or at a call that never went out, and the transcript decides between those.

I stream these texts at the individual checks instead of using SCOPED_TRACE. A trace builds its message when it is declared, so it would describe the calendar before the press or before the wait. The text streamed into an EXPECT or ASSERT is built only when that check fails, so it shows the state at that moment and costs nothing on a passing run. The price is some repetition at the call sites, which I accept.

SignedBefore has a quieter problem. It writes the save through an ofstream and never looks at the result. If the open or the write fails, the game boots without the prepared entry, and the test later complains about a row of cells that has nothing wrong with it. I close the stream explicitly and then expect good(), naming the path of the save. Closing first matters because buffered text may reach the disk only then. The old comment says that the stream closes on return, so it has to be reworded.

Two places can also lose their own message. In the midnight test the dialog goes straight into Tap. Tap does assert that the screen is not null, but that assertion only leaves Tap, and the next line calls NoteShown(*dialog) regardless. With a null dialog the test would then dereference a null pointer. An ASSERT_NE in the test body stops it there, and State(dialog) then says that the calendar is not open and what the module thinks.

The banner test has the same shape. It expects LastBanner to be "show" and then calls back() on the list of showBannerAds calls. If the host never heard such a call, LastBanner returns "hide" or an empty string, the EXPECT_EQ records that, and back() runs on an empty vector, which is undefined behaviour. Making the first check an ASSERT_EQ guarantees at least one such call before the list is read. The transcript in its message shows what the host heard instead.

No expected value changes: the numbers, rows and texts in these checks stay as they are, and the two stricter spots demand only what the following lines already rely on. The one new condition is that the prepared save is really written, which the tests using it need anyway. I see no need for a test of the helpers themselves. It is still worth breaking one expectation by hand in the midnight case and one in a video case, to read the messages once.

@@ -42,16 +42,54 @@
   // well.
   static bool NoteShown(const DailySignDialog& dialog) { return dialog.tip->activeInHierarchy(); }
 
+  static const char* StatusName(DailyStatus status) {
+    switch (status) {
+      case DailyStatus::None: return "None";
+      case DailyStatus::CanGet: return "CanGet";
+      case DailyStatus::AlreadyGet: return "AlreadyGet";
+      case DailyStatus::Break: return "Break";
+    }
+    return "unknown";
+  }
+  // What the calendar shows, what the sign-in module holds and the toast, on one line, for the
+  // message of a failed check: it tells a wrong module from a calendar that did not follow it. A null
+  // dialog reads as "not open".
+  static std::string State(const DailySignDialog* dialog) {
+    std::string out = "calendar: ";
+    if (dialog) {
+      out += Cells(*dialog) + ", today pays " + std::to_string(dialog->todayAmount());
+      out += ButtonsShown(*dialog) ? ", buttons shown" : ", buttons hidden";
+      out += NoteShown(*dialog) ? ", note shown" : ", note hidden";
+    } else {
+      out += "not open";
+    }
+    if (GameClient::Client::Ins && GameClient::Client::Ins->Sign) {
+      out += std::string("; module: ") + StatusName(Sign().Status());
+      out += ", entry " + Sign().ToJsonValue()->ToString();
+    } else {
+      out += "; module: none";
+    }
+    out += TipShown() ? "; toast: \"" + TipText() + "\"" : "; toast: none";
+    return out;
+  }
+  // The same with the host's side of a video: a delayed answer not sent yet is counted as waiting.
+  static std::string State(const DailySignDialog* dialog, const ScriptedNativeHost& host) {
+    return State(dialog) + "\nanswers waiting: " + std::to_string(host.waitingAnswers()) + "\nhost calls:\n" +
+           host.Transcript();
+  }
+
   // A save whose sign-in entry says: signed `days` days, the last at `last`.
   static void SignedBefore(const DataDir& data, int days, double last) {
     // An ofstream does not create missing folders, so the data folder has to exist before the save
     // is opened. Call this before the game boots, or the boot finds no such entry.
     std::filesystem::create_directories(data.path());
     std::ofstream out(data.save(), std::ios::binary | std::ios::trunc);
-    // The stream closes when the method returns, which flushes the text, so the game started next
-    // reads a complete file.
     out << R"({"DailySign":{"LastSignTime":)" << GameClient::DateTimeExt::ToTimeStamp(last) << R"(,"SignDayNum":)"
         << days << "}}";
+    // Closing flushes the text, so the game started next reads a complete file. A failed open or
+    // write is reported here, before it can show up as a calendar with the wrong ticks.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the prepared save was not written: " << data.save().string();
   }
 };
 
@@ -215,11 +253,11 @@
   ClearTip();
   Tap(run, dialog, "Panel/Buttons/AdsSign");
   run.host().Step(2);
-  EXPECT_EQ(host->CountOf("showVideoAds"), 1);
-  EXPECT_FALSE(TipShown());
-  EXPECT_EQ(run.game().Gems, gems);
-  EXPECT_EQ(Sign().Status(), DailyStatus::CanGet);
-  EXPECT_TRUE(ButtonsShown(*dialog));
+  EXPECT_EQ(host->CountOf("showVideoAds"), 1) << State(dialog, *host);
+  EXPECT_FALSE(TipShown()) << State(dialog, *host);
+  EXPECT_EQ(run.game().Gems, gems) << State(dialog, *host);
+  EXPECT_EQ(Sign().Status(), DailyStatus::CanGet) << State(dialog, *host);
+  EXPECT_TRUE(ButtonsShown(*dialog)) << State(dialog, *host);
 
   // The next press plays another video, and a watched one pays.
   host->Answer("showVideoAds", {.content = kWatched});
@@ -255,13 +293,13 @@
   EXPECT_TRUE(ButtonsShown(*dialog));
   // Thirty steps cover the whole delay even if the taps before ran no frames.
   run.host().Step(30);
-  EXPECT_EQ(run.game().Gems, gems + 20);
-  EXPECT_EQ(TipText(), "You got 20 gems!");
-  EXPECT_EQ(Sign().DayNum, 1);
-  EXPECT_FALSE(MapDot("Sign"));
-  EXPECT_FALSE(ButtonsShown(*dialog));
-  EXPECT_TRUE(NoteShown(*dialog));
-  EXPECT_EQ(Cells(*dialog), "t......");
+  EXPECT_EQ(run.game().Gems, gems + 20) << State(dialog, *host);
+  EXPECT_EQ(TipText(), "You got 20 gems!") << State(dialog, *host);
+  EXPECT_EQ(Sign().DayNum, 1) << State(dialog, *host);
+  EXPECT_FALSE(MapDot("Sign")) << State(dialog, *host);
+  EXPECT_FALSE(ButtonsShown(*dialog)) << State(dialog, *host);
+  EXPECT_TRUE(NoteShown(*dialog)) << State(dialog, *host);
+  EXPECT_EQ(Cells(*dialog), "t......") << State(dialog, *host);
   // And nothing pays the day again.
   Sign().Sign(false);
   // The module is called directly, past the hidden buttons, so it is the module itself that has to
@@ -305,6 +343,8 @@
   AddHost(run);
   ASSERT_TRUE(BootToMap(run));
   DailySignDialog* dialog = Dialog();
+  // Tap reports a null screen but cannot end this test, and the checks after it read the dialog.
+  ASSERT_NE(dialog, nullptr) << State(dialog);
   Tap(run, dialog, "Panel/Buttons/Sign");
   EXPECT_TRUE(NoteShown(*dialog));
   EXPECT_FALSE(MapDot("Sign"));
@@ -313,7 +353,8 @@
   // pick up the new day by themselves.
   run.host().clock().Set(Jan(6, 0, 1));
   // The day rollover is noticed within 2 to 3 s; the open calendar redraws itself.
-  ASSERT_TRUE(run.host().RunUntil([&] { return ButtonsShown(*dialog); }, 3.5f));
+  ASSERT_TRUE(run.host().RunUntil([&] { return ButtonsShown(*dialog); }, 3.5f))
+      << "the open calendar did not offer the new day; " << State(dialog);
   EXPECT_FALSE(NoteShown(*dialog));
   EXPECT_EQ(Cells(*dialog), "t*.....");
   EXPECT_TRUE(MapDot("Sign"));
@@ -329,7 +370,8 @@
   ASSERT_TRUE(BootToMap(run));
   ASSERT_NE(Dialog(), nullptr);
   // The title's banner went when the map opened; the calendar brings it back.
-  EXPECT_EQ(LastBanner(*host), "show");
+  // Ends the test when no banner was asked for, since the next line reads the last such call.
+  ASSERT_EQ(LastBanner(*host), "show") << host->Transcript();
   EXPECT_EQ(host->CallsOf("showBannerAds").back().Arg<std::string>(0), "default");
   Tap(run, Dialog(), "Panel/Close");
   // The step gives the closing a frame to reach the host before its last banner call is read.
